The theme ring test describes the hidden theme "????" twice in every row: as theme number 0 and again as a separate true/false value, both for the start and for the expected end. The two can contradict each other, and the rows are hard to read. The same-theme test already treats 0 as the hidden theme, but it spells out that convention and the "????" name itself. State the convention once and let both tests rely on it, so that a ring row needs only its theme numbers and direction. Keep every row and every check as strict as today.

The rows of themeRing_data have five values: tema, oculto, siguiente, temaFinal and ocultoFinal. In all six rows oculto is true exactly when tema is 0, and ocultoFinal is true exactly when temaFinal is 0. The two flag columns therefore add no information. They cost readability, because a row such as 24, false, true, 0, true has to be decoded against the column list, and three of its values are booleans with different meanings.

The redundancy also permits rows that make no sense. Someone could add a row with theme 12 and oculto set to true, and the test would start from a state that the row's name does not describe. Nothing in the table ties the number to the flag, so the mistake would show up only as a puzzling failure or, worse, as a pass for the wrong reason.

sameThemeRule already uses the simpler form. Its loop writes the number to Var.ConfNumeroTema and derives Var.TemaOculto from tema == 0, and its last check picks "????" for 0 and Var.NombreTema otherwise. themeRing makes the same choice of name, but driven by ocultoFinal. So one convention is written out in two tests in two slightly different ways, and the comment that explains it sits inside a loop of only one of them.

I want two small static helpers next to click. setTheme takes a number and sets both Var.ConfNumeroTema and Var.TemaOculto, so the pair cannot disagree. themeName returns "????" for 0 and the entry of Var.NombreTema for any other number. With these, the ring table keeps three columns: tema, siguiente and temaFinal. The body needs no separate flags, since temaFinal == 0 is the expected value of Var.TemaOculto and also decides which branch of checks applies.

I considered folding the caption and title comparisons into a helper as well. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be the helper's. Keeping the comparisons in the test bodies and sharing only the setup and the expected name avoids both problems. I also considered giving open a theme parameter, but open has callers that set up the theme in their own way, and the duplication I am after is the number-and-flag convention, not the opening itself.

Two rows show that the meaning is preserved. "24 >" holds 24, false, true, 0, true today: it starts with the flag false and expects the flag true and the name "????". With three values, 24, true, 0, setTheme(24) leaves the flag false, temaFinal == 0 gives true, and themeName(0) gives "????". "???? <" holds 0, true, false, 24, false today. As 0, false, 24 it starts with the flag set, expects it cleared, and compares the caption with Var.NombreTema[24] and the number with 24. In sameThemeRule, the "hidden twice" row still sets number 0 and the flag on both passes and still expects "????" in Var.TemaBancoAnterior.

The order of calls matters in one respect. The theme names are probably filled while the phrase window opens, so themeName must run after open. Both tests already read the name at that point, and I will say so in the comment above the helper, because a call before open could return an empty text. setTheme has the opposite requirement: it has to run before open, since the window draws its phrase during opening, and both tests keep that order. Index 0 of Var.NombreTema is unused, and themeName never reads it.

No new test case is needed, because the six ring rows and the three same-theme rows already exercise both helpers with 0 and with other numbers. What has to stay pinned down is the full set of ring checks: the flag, the label caption, the window title, and, when the final theme is not hidden, the number and the phrase, or, when it is hidden, a drawn number from 1 to 23. All of these remain in the body of themeRing with the same expected values, and the row names stay as they are, so a failing row is still reported under the name it has now.

@@ -30,6 +30,21 @@
     }
 
     static void click(CommandButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Sets the theme number and the hidden flag together. Number 0 stands for the hidden theme,
+    // which also needs its flag; any other number clears the flag.
+    static void setTheme(int tema)
+    {
+        Var.ConfNumeroTema = tema;
+        Var.TemaOculto = tema == 0;
+    }
+
+    // The name shown for a theme numbered as in setTheme(). The names in Var are filled while the
+    // window opens, so this is called after open().
+    static QString themeName(int tema)
+    {
+        return tema == 0 ? QStringLiteral("????") : Var.NombreTema[tema];
+    }
 
 private slots:
     void initTestCase()
@@ -162,33 +177,29 @@
     void themeRing_data()
     {
         QTest::addColumn<int>("tema");
-        QTest::addColumn<bool>("oculto");
         QTest::addColumn<bool>("siguiente");
         QTest::addColumn<int>("temaFinal");
-        QTest::addColumn<bool>("ocultoFinal");
-        QTest::newRow("24 >") << 24 << false << true << 0 << true;
-        QTest::newRow("???? >") << 0 << true << true << 1 << false;
-        QTest::newRow("???? <") << 0 << true << false << 24 << false;
-        QTest::newRow("1 <") << 1 << false << false << 0 << true;
-        QTest::newRow("23 >") << 23 << false << true << 24 << false;
-        QTest::newRow("12 <") << 12 << false << false << 11 << false;
+        // Theme 0 is the hidden one, as in setTheme().
+        QTest::newRow("24 >") << 24 << true << 0;
+        QTest::newRow("???? >") << 0 << true << 1;
+        QTest::newRow("???? <") << 0 << false << 24;
+        QTest::newRow("1 <") << 1 << false << 0;
+        QTest::newRow("23 >") << 23 << true << 24;
+        QTest::newRow("12 <") << 12 << false << 11;
     }
     void themeRing()
     {
         QFETCH(int, tema);
-        QFETCH(bool, oculto);
         QFETCH(bool, siguiente);
         QFETCH(int, temaFinal);
-        QFETCH(bool, ocultoFinal);
-        Var.ConfNumeroTema = tema;
-        Var.TemaOculto = oculto;
+        setTheme(tema);
         frmWord2& w = open();
         click(siguiente ? w.cmdDer : w.cmdIzq);
-        QCOMPARE(Var.TemaOculto, ocultoFinal);
-        const QString nombre = ocultoFinal ? QStringLiteral("????") : Var.NombreTema[temaFinal];
+        QCOMPARE(Var.TemaOculto, temaFinal == 0);
+        const QString nombre = themeName(temaFinal);
         QCOMPARE(w.lblTheme->Caption(), nombre);
         QCOMPARE(w.Caption(), QStringLiteral("Tema: ") + nombre);
-        if (!ocultoFinal) {
+        if (temaFinal != 0) {
             QCOMPARE(Var.ConfNumeroTema.toInt(), temaFinal);
             QCOMPARE(w.txtWord->Text(), Var.FraseTema[Var.FraseIndice]);
         } else {
@@ -391,15 +402,12 @@
         QFETCH(int, segundo);
         QFETCH(bool, automatica);
         for (int tema : {primero, segundo}) {
-            Var.ConfNumeroTema = tema;
-            // Number 0 in the table stands for the hidden theme, which also needs its flag; a row
-            // with two different themes clears the flag both times.
-            Var.TemaOculto = tema == 0;
+            setTheme(tema);
             click(open().cmdOk);
         }
         QCOMPARE(Var.ConfFraseAutomatica, automatica);
         QCOMPARE(frmPellorin::object().mnuMenuAuto->Checked(), automatica);
-        QCOMPARE(Var.TemaBancoAnterior, segundo == 0 ? QStringLiteral("????") : Var.NombreTema[segundo]);
+        QCOMPARE(Var.TemaBancoAnterior, themeName(segundo));
     }
 };
 
